The deck tests say little about what the reader holds after it refuses a deck. The refusal cases check only the return value, although nastran.h promises more: the node and element counts then describe the refused deck, while the vectors and the section and property counts stay those of the deck before. A regression there would give a host wrong counts or lost arrays without any test failing. Please pin this down, both for a new reader and for one that has already read a good deck, and include a file that cannot be opened. No existing check may be lost.

The refusal checks in the LargestIds group all have the same shape: they construct a ReadDeck, look at result and expect false. An empty deck, a deck with only kGrid, a deck with only kTetra, a card family that does not count, and an OID below one are all treated alike. Once the boolean is right, the test is satisfied, and the reader inside the temporary is destroyed without anyone asking what it holds.

That leaves a real part of the contract open. nastran.h documents that after a refusal the vectors and the counts of sections and properties are those of the deck before, while the counts of nodes and elements are the largest OIDs of the new deck, or 0 where the file cannot be opened. This split is unusual, and a well-meant cleanup that resets everything, or keeps everything, would break it while all these refusal checks still pass.

The split matters to a host because counts and vectors are used together as array bounds and arrays. After a refusal, GetNodeCout may describe a different deck from the one behind GetNodeVector. A host that knows the rule can cope with that, but it needs the rule to hold, so the tests should state it and not leave it to the header comment.

There are two situations to cover. In a new reader the deck before is no deck at all, so a refusal should leave null vectors and zero sections and properties. In a reader that has already read a good deck, the same rule means that the old arrays survive. The first situation fits the refusal cases that already exist, while the second needs new cases that read twice through one reader.

For the new reader I want one helper, refusedCounts, that reads the content, expects the refusal, expects the three vectors to be null and the section and property counts to be 0, and returns the node and element counts. The existing cases then keep their check for false and gain the rest. Repeating five more expectations beside each refusal would bury the decks, which are the interesting part of these tests.

The helper returns the two counts as a std::array of two ints named Counts, in the order nodes, elements. Googletest can compare and print such an array, so a single EXPECT_EQ shows both numbers on failure. A small struct would need its own comparison and printing. The file should include the array header itself, since it now names std::array directly.

Since refusedCounts returns a value, it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here, because none of its checks dereferences a vector. Each check streams the deck's content, so a failure inside the helper still tells which deck caused it, also when it is called from a loop.

Take the deck that consists of kGrid alone, whose only card is node 1. The present line expects false and stops there. With the helper the same deck must also leave null vectors and give the counts 1 and 0. With kTetra alone the counts turn around and become 0 and 1. If the reader left both counts at 0 after every refusal, the present lines would accept it and the new ones would not.

The cases with an OID below one need more care. The header says that the count is the largest OID of the deck, but for a deck whose only node has OID -5 that could be read as -5 or as 0. I do not want to fix a number that the documentation leaves open, so these cases expect the count to be less than 1. The other count is certain: kTetra contributes element 1, and kGrid contributes node 1. The same treatment suits the deck in which GRID stands as a name where the number should be.

For the reader that is used twice, I add readNext, which writes the content to a second file in the folder of the ReadDeck and passes it to the same reader. It returns the boolean, so that the caller can choose EXPECT_FALSE for a refused deck or ASSERT_TRUE for one that must be read before the next check makes sense. ReadDeck already exposes its folder and its reader, so nothing in the shared header has to change.

A concrete sequence shows the rule. A first deck with nodes 1 and 3 and a CBAR with OID 5 gives the counts 3 and 5. Reading kGrid next must fail and leave 1 and 0, reading kTetra must fail and leave 0 and 1, and a path to a file that does not exist must fail and leave 0 and 0. After all three, GetNodeVector and GetElemVector must return the same pointers as at the start, node 3 must still be 3, 1, 2, 3, and element 5 must still hold its nodes 1 and 3. The present refusal checks cannot notice any of this, since each of their readers sees one deck only.

I compare the pointers as well as the rows. Rows alone would also match if the reader had copied the old values into a new array, and a pointer alone would not show that the contents were overwritten. The rows are read through the helper methods of ReadDeck, which go by the vector and not by the current count, so it is safe to look at row 5 while the element count is 0.

Sections and materials need their own cases because their counts follow the opposite rule. The refused decks there carry a PSOLID card of their own, with OID 7, so that a reader which took over the new section count would report 7 instead of 2. I run this once with a deck that lacks an element and once with one that lacks a node, as those are two separate reasons for refusal. For materials, a first deck with two materials must still give 2 after a refused deck that names only one.

Keeping the old state must not turn into never replacing it. Both of these cases therefore end with a good deck read by the same reader: one without property cards brings the section count to 0, and one with a single material brings the property count to 1. These expectations follow from what the header documents, and the library itself needs no change. I leave the case where memory runs out aside, because a small deck cannot provoke it reliably.

@@ -1,4 +1,5 @@
 /// Counts, continuation lines, line bounds, and decks as other programs write them.
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,30 @@
     ReadDeck deck(kGrid + cards);
     EXPECT_TRUE(deck.result) << cards;
     return deck.result ? deck.element(7) : kNoElement;
+}
+
+// The node count and the element count, in this order.
+using Counts = std::array<int, 2>;
+
+Counts countsOf(KVONASTRAN_Reader& reader) {
+    return Counts{reader.GetNodeCout(), reader.GetElemCout()};
+}
+
+// The counts that a refused deck leaves in a new reader, which gets nothing else of it.
+Counts refusedCounts(const std::string& content) {
+    ReadDeck deck(content);
+    EXPECT_FALSE(deck.result) << content;
+    EXPECT_EQ(deck.reader.GetNodeVector(), nullptr) << content;
+    EXPECT_EQ(deck.reader.GetElemVector(), nullptr) << content;
+    EXPECT_EQ(deck.reader.GetSectionVector(), nullptr) << content;
+    EXPECT_EQ(deck.reader.GetSectionCout(), 0) << content;
+    EXPECT_EQ(deck.reader.GetPropertiesCout(), 0) << content;
+    return countsOf(deck.reader);
+}
+
+// Reads one more deck into the reader of `deck`.
+bool readNext(ReadDeck& deck, const std::string& content) {
+    return deck.reader.SetFilePath(deck.folder.write("next.nas", content).c_str());
 }
 
 TEST(LargestIds, GiveTheRowCounts) {
@@ -34,23 +59,50 @@
 }
 
 TEST(LargestIds, NeedANodeAndAnElementOfAnyFamily) {
-    EXPECT_FALSE(ReadDeck("").result);
-    EXPECT_FALSE(ReadDeck(kGrid).result);
-    EXPECT_FALSE(ReadDeck(kTetra).result);
+    EXPECT_EQ(refusedCounts(""), (Counts{0, 0}));
+    EXPECT_EQ(refusedCounts(kGrid), (Counts{1, 0}));
+    EXPECT_EQ(refusedCounts(kTetra), (Counts{0, 1}));
     for (const std::string name : {"CROD  ", "CTUBE ", "CBAR  ", "CBEAM ", "CQUAD4", "CTRIA3",
                                    "CSHEAR", "CTETRA", "CPENTA", "CHEXA ", "CQUAD8", "CTRIAX"})
         EXPECT_TRUE(ReadDeck(kGrid + name + "         3       1\n").result) << name;
     for (const std::string name : {"CGAP  ", "CPYRAM", "CELAS1", "CONM2 ", "PSOLID", "RBE2  "})
-        EXPECT_FALSE(ReadDeck(kGrid + name + "         3       1\n").result) << name;
+        EXPECT_EQ(refusedCounts(kGrid + name + "         3       1\n"), (Counts{1, 0})) << name;
 }
 
 TEST(LargestIds, BelowOneFail) {
-    EXPECT_FALSE(ReadDeck(kTetra + "GRID           0       0     1.0     2.0     3.0\n").result);
-    EXPECT_FALSE(ReadDeck(kTetra + "GRID          -5       0     1.0     2.0     3.0\n").result);
-    EXPECT_FALSE(ReadDeck(kTetra + "GRID\n").result);
-    EXPECT_FALSE(ReadDeck(kTetra + "GRID           x\n").result);
-    EXPECT_FALSE(ReadDeck(kGrid + "CBAR           0       1       1       1\n").result);
-    EXPECT_FALSE(ReadDeck(kGrid + "CBAR           x       1       1       1\n").result);
+    for (const std::string card : {"GRID           0       0     1.0     2.0     3.0\n",
+                                   "GRID          -5       0     1.0     2.0     3.0\n", "GRID\n",
+                                   "GRID           x\n"}) {
+        const Counts counts = refusedCounts(kTetra + card);
+        EXPECT_LT(counts[0], 1) << card;
+        EXPECT_EQ(counts[1], 1) << card;
+    }
+    for (const std::string card : {"CBAR           0       1       1       1\n",
+                                   "CBAR           x       1       1       1\n"}) {
+        const Counts counts = refusedCounts(kGrid + card);
+        EXPECT_EQ(counts[0], 1) << card;
+        EXPECT_LT(counts[1], 1) << card;
+    }
+}
+
+TEST(LargestIds, OfARefusedDeckReplaceTheCountsAlone) {
+    ReadDeck deck(kGrid + "GRID           3       0     1.0     2.0     3.0\n"
+                          "CBAR           5       1       1       3\n");
+    ASSERT_TRUE(deck.result);
+    const float* const nodes = deck.reader.GetNodeVector();
+    const int* const elements = deck.reader.GetElemVector();
+    EXPECT_EQ(countsOf(deck.reader), (Counts{3, 5}));
+    EXPECT_FALSE(readNext(deck, kGrid));
+    EXPECT_EQ(countsOf(deck.reader), (Counts{1, 0}));
+    EXPECT_FALSE(readNext(deck, kTetra));
+    EXPECT_EQ(countsOf(deck.reader), (Counts{0, 1}));
+    EXPECT_FALSE(deck.reader.SetFilePath(deck.folder.file("missing.nas").c_str()));
+    EXPECT_EQ(countsOf(deck.reader), (Counts{0, 0}));
+    // The rows are still those of the first deck.
+    EXPECT_EQ(deck.reader.GetNodeVector(), nodes);
+    EXPECT_EQ(deck.reader.GetElemVector(), elements);
+    EXPECT_EQ(deck.node(3), (NodeRow{3, 1, 2, 3}));
+    EXPECT_EQ(deck.element(5), (ElementRow{5, 1, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(LargestIds, PropertyOidsDoNotMatter) {
@@ -70,7 +122,9 @@
     EXPECT_EQ(deck.node(20)[0], 20.0F);
     EXPECT_EQ(deck.element(20), kNoElement);
     // A name where the number should stand.
-    EXPECT_FALSE(ReadDeck(kTetra + "X           GRID      20\n").result);
+    const Counts counts = refusedCounts(kTetra + "X           GRID      20\n");
+    EXPECT_LT(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
 }
 
 TEST(LargestIds, OfNodesBelowOneLeaveNoRow) {
@@ -105,6 +159,22 @@
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(deck.section(row), (SectionRowOfThree{0, 0, 0}));
     EXPECT_EQ(deck.reader.GetPropertiesCout(), 1);
+}
+
+TEST(Sections, OutliveARefusedDeck) {
+    ReadDeck deck(kGrid + kTetra +
+                  "PSOLID         1       2       1\nPSOLID         2       3       1\n");
+    ASSERT_TRUE(deck.result);
+    const int* const sections = deck.reader.GetSectionVector();
+    for (const std::string& cards : {kGrid, kTetra}) {
+        EXPECT_FALSE(readNext(deck, cards + "PSOLID         7       7       7\n")) << cards;
+        EXPECT_EQ(deck.reader.GetSectionCout(), 2) << cards;
+        EXPECT_EQ(deck.reader.GetSectionVector(), sections) << cards;
+        EXPECT_EQ(deck.section(1), (SectionRowOfThree{1, 2, 1})) << cards;
+        EXPECT_EQ(deck.section(2), (SectionRowOfThree{2, 3, 1})) << cards;
+    }
+    ASSERT_TRUE(readNext(deck, kGrid + kTetra));
+    EXPECT_EQ(deck.reader.GetSectionCout(), 0);
 }
 
 TEST(Sections, OfALastOidBelowOneAreNone) {
@@ -134,6 +204,15 @@
     EXPECT_EQ(deck.reader.GetSectionCout(), 6);
     EXPECT_EQ(deck.section(3), (SectionRowOfThree{3, 99999999, 0}));
     EXPECT_EQ(deck.section(6), (SectionRowOfThree{6, 7, 0}));
+    EXPECT_EQ(deck.reader.GetPropertiesCout(), 1);
+}
+
+TEST(Materials, OfTheDeckBeforeCountAfterARefusedOne) {
+    ReadDeck deck(kGrid + kTetra + "PSOLID         1       1\nPSOLID         2       2\n");
+    ASSERT_TRUE(deck.result);
+    EXPECT_FALSE(readNext(deck, kGrid + "PSOLID         1       1\n"));
+    EXPECT_EQ(deck.reader.GetPropertiesCout(), 2);
+    ASSERT_TRUE(readNext(deck, kGrid + kTetra + "PSOLID         1       1\n"));
     EXPECT_EQ(deck.reader.GetPropertiesCout(), 1);
 }
 
